RArrProduct returns infinity, zero, NaN or a result short of digits when a partial product leaves the normal range of a double, even if the whole product is representable. It should return the representable product then. Other results should keep their bits, so factor order stops deciding whether the answer is usable.

RArrProduct multiplies the factors into one f64 in array order, so every partial product has to fit the format, not just the final one. For {1e200, 1e200, 1e-200, 1e-200} the second partial product is infinite and stays so, and the function returns infinity although the product is about 1. In the order {1e-200, 1e-200, 1e200, 1e200} the partial product becomes 0 and the result is 0. A quieter case is {1e-160, 1e-160, 1e160, 1e160}: the partial product 1e-320 is subnormal and keeps only about three decimal digits, so the result looks plausible but is imprecise.

That last case decides where the check goes. Looking at the final value would catch infinity and 0, but not a subnormal partial product that later grows back into range. I therefore test the partial product with std::isnormal before each further factor, and start again with a scaled product once the test fails. The scaled product keeps a mantissa and sums the binary exponents in an i64, using c_Frexp, and std::scalbln applies the total once at the end. Summing logarithms would need separate care for signs and zeros and would lose digits, so I rule it out. Scaling every call would be simpler, but the plain loop is cheaper and leaves ordinary results exactly as they are.

Testing before the multiplication also means that a product leaving the range only at its last factor is still the plain one: {1e200, 1e200} gives infinity before and after, and {2, 3} gives 6. Zero factors do reach the scaled path, and they still give a zero with the right sign. Infinite and NaN factors pass through c_Frexp as themselves, so {0, infinity} is still NaN. Two NaN results do change: {1e200, 1e200, 0} becomes 0, and {1e-200, 1e-200, infinity} becomes infinity, which are the correct products.

The empty and null checks come first, so both cases still return 1.0, which the existing tests expect. New tests should pin the three four-factor arrays above near 1 with a tight relative tolerance, since the decimal factors are themselves rounded. They should also cover a negative factor among them, the zero case after an overflow, and {1e200, 1e200} staying infinite.

@@ -89,6 +89,21 @@
   }
 }
 
+// The product as a mantissa and a sum of binary exponents, so no partial product can overflow
+// or underflow; only the last step rounds into the range of f64. Zeros, infinities and NaNs
+// come through the mantissa.
+f64 ScaledProduct(u64 n, const f64* x) {
+  f64 mantissa = 1.0;
+  i64 exponent = 0;
+  for (u64 i = 0; i < n; ++i) {
+    i32 ofFactor = 0, ofProduct = 0;
+    mantissa = c_Frexp(mantissa * c_Frexp(x[i], &ofFactor), &ofProduct);
+    exponent += ofFactor;
+    exponent += ofProduct;
+  }
+  return std::scalbln(mantissa, exponent);
+}
+
 }  // namespace
 
 VO_API f64 RArrSum(u64 n, const f64* x, u8 backward) {
@@ -162,10 +177,15 @@
   return largest;
 }
 
+// The plain product, unless a partial product leaves the normal range with factors still to
+// come; only then is it formed anew with its exponent apart.
 VO_API f64 RArrProduct(u64 n, const f64* x) {
   if (IsEmpty(n, x)) return 1.0;
   f64 product = 1.0;
-  for (u64 i = 0; i < n; ++i) product *= x[i];
+  for (u64 i = 0; i < n; ++i) {
+    if (!std::isnormal(product)) return ScaledProduct(n, x);
+    product *= x[i];
+  }
   return product;
 }
 
